The daily reward cycle leaves almost no trace in the log, so a player's question about a lost or delayed reward is hard to answer. Please have the log show the state found at loading, the start of a new cycle, and what each claim grants, including spare parts turned into coins. It should warn when the stored claim time is ahead of the clock, and when a day is claimed too early or out of turn. A failure to store a claim or a cycle reset should be logged as an error. Rewards, stored values and notifications must stay as they are.

The two places that write a group of values both call `storage.SaveTogether` and drop its result. That function returns false when the flush fails, so this is the one moment when the program knows that a claim or a cycle reset did not reach the disk. Today the claim code goes straight on to `OnDailyRewardCollected.Raise()`, and a player who loses the claim at the next start leaves nothing in the log that explains it.

The successful paths are just as silent. When a finished cycle is more than `OneDay` old, `Load` sets `_dayNumberRewardGiven` to -1 and deletes three keys without a word. A claim grants `reward` and perhaps `coins`, and the log does not say which. I want an Info line for the reset, one for the state at the end of `Load`, and one for each grant, with an Error line wherever the flush fails.

The grant line belongs in `AddDailyRewardToUser`, after the group has run, and not in `RewardOfDay`. The menus also call `RewardOfDay` to show a day, so a line there would appear whenever a reward is merely displayed. After the group, `reward` holds exactly what was passed to `AddToUser`. A parts reward has already been lowered to what the weapon can use, and the coins for the rest are in `coins`, so those get a line of their own. If a reward of 10 parts has 4 spare at 5 coins each, the present lines grant 6 parts and 20 coins silently. The new lines report a WeaponPart count of 6 and then 20 coins.

A claim should also leave a trace when it breaks the expected rhythm. The function grants whatever existing day it is given, and the menu is what normally holds the player back. I keep that behaviour, because refusing a claim would change results for callers, and add two warnings. Both must come before `_lastDayRewardData` and `_lastDayRewardNumber` are overwritten, since afterwards the evidence is gone. Suppose the last claim is from 03/10/2024 12:00:00, the last claimed day is 2, and day 3 is claimed at 03/11/2024 09:00:00. Today the old time is replaced and the 21-hour gap is lost. With the new lines, a warning records both times. If day 4 were claimed instead, a second warning would say that the last claimed day is 2.

For the early claim I compare `_lastDayRewardData + OneDay >= now` and do not ask `IsDailyRewardAvailable`. The function deliberately reads the clock once, and the warning should judge the same moment that is stored. The comparison is `>=` because the check in `IsDailyRewardAvailable` is strict: a reward is due only after more than 24 hours, so a claim at exactly 24 hours still counts as early.

The last case is a clock that has moved back. Times are on the device's local clock, so a manual correction or a time zone change can leave the stored claim time in the future. With a claim time of 03/10/2024 20:00:00 and a clock at 14:00:00 the same day, the wait becomes 30 hours instead of 24, and nothing says why. At the end of `Load` the new lines warn with the claim time, the clock and the time the reward waits for, which is 03/11/2024 20:00:00. I check this after the final `ReadLastClaimTime()`, when the value in memory is the one the session uses.

I leave the clock case as a warning and do not correct the stored time, because moving it would change when rewards become available. A failed flush does not undo anything or suppress the event either. The values are probably still held in memory, so the messages say only that the claim may be lost or that the finished cycle may come back.

A test can add a log sink and a frozen clock. It should pin an Info line for a normal claim with no warning, the early warning at exactly 24 hours and its absence one second later, the out-of-turn warning, and the warning for a claim time ahead of the clock. A storage handler whose `SaveTogether` returns false should produce the Error line while the event is still raised.

@@ -42,11 +42,17 @@
         ReadLastClaimTime();
         if (_lastDayRewardData + OneDay < Clock::Now()) {
             _dayNumberRewardGiven = -1;
-            storage.SaveTogether([&] {
+            const bool stored = storage.SaveTogether([&] {
                 storage.DeleteKey(LastDayNumberKey);
                 storage.DeleteKey(LastDayDataKey);
                 storage.DeleteKey(LastDayGivenKey);
             });
+            if (stored)
+                Log::Info(Format("[DailyRewardManager::Load] A new cycle starts, the last claim time was {0}",
+                                 _lastDayRewardData.ToString()));
+            else
+                Log::Error("[DailyRewardManager::Load] Cannot store the start of a new cycle, the finished one may "
+                           "come back at the next start");
         }
     }
     // Read after the possible reset: with its key deleted it comes out as -1, which makes
@@ -56,6 +62,14 @@
     if (!storage.HasKey(LastDayDataKey))
         storage.Save(LastDayDataKey, (Clock::Now() - OneDay - TimeSpan::FromSeconds(1)).ToString());
     ReadLastClaimTime();
+    Log::Info(Format("[DailyRewardManager::Load] Last claimed day {0}, last day given {1}, last claim time {2}",
+                     _lastDayRewardNumber, _dayNumberRewardGiven, _lastDayRewardData.ToString()));
+    // The device's clock may have gone back since the claim; the wait is then longer than a day.
+    const DateTime now = Clock::Now();
+    if (_lastDayRewardData > now)
+        Log::Warning(Format("[DailyRewardManager::Load] The last claim time {0} is ahead of the clock at {1}, the next "
+                            "reward waits for {2}",
+                            _lastDayRewardData.ToString(), now.ToString(), (_lastDayRewardData + OneDay).ToString()));
 }
 
 void DailyRewardManager::ReadLastClaimTime() {
@@ -97,18 +111,38 @@
     if (reward.type == ItemType::WeaponPart) coins = RewardManager::RecalculateRewardIfNeed(reward);
     // The clock is read once, so that memory and storage hold the same moment.
     const DateTime now = Clock::Now();
+    // Such claims are granted all the same. They are logged here, before the values they are judged
+    // by are overwritten.
+    if (_lastDayRewardData + OneDay >= now)
+        Log::Warning(Format("[DailyRewardManager::AddDailyRewardToUser] Day {0} is claimed too early: the last claim "
+                            "time is {1}, the clock is at {2}",
+                            dayIndex, _lastDayRewardData.ToString(), now.ToString()));
+    if (dayIndex != AvailableRewardDayIndex())
+        Log::Warning(Format("[DailyRewardManager::AddDailyRewardToUser] Day {0} is claimed out of turn: the last "
+                            "claimed day is {1}",
+                            dayIndex, _lastDayRewardNumber));
     _lastDayRewardData = now;
     // Index 6 makes IsAllRewardGiven true, which lets a later Load start the next cycle.
     _lastDayRewardNumber = _dayNumberRewardGiven = dayIndex;
     // The reward and the claim land together: never a claim without its reward, nor twice.
     DataStorage& storage = DataStorage::Instance();
-    storage.SaveTogether([&] {
+    const bool stored = storage.SaveTogether([&] {
         RewardItemExtensions::AddToUser(reward);
         if (coins) RewardItemExtensions::AddToUser(*coins);
         storage.Save(LastDayNumberKey, dayIndex);
         storage.Save(LastDayDataKey, now.ToString());
         storage.Save(LastDayGivenKey, dayIndex);
     });
+    // The reward as it was granted: parts are already without the spare ones.
+    Log::Info(Format("[DailyRewardManager::AddDailyRewardToUser] Day {0} gives {1}, id {2}, count {3}", dayIndex,
+                     ItemTypeName(reward.type), reward.id, reward.count));
+    if (coins)
+        Log::Info(Format("[DailyRewardManager::AddDailyRewardToUser] Spare parts of day {0} become {1} coins",
+                         dayIndex, coins->count));
+    if (!stored)
+        Log::Error(Format("[DailyRewardManager::AddDailyRewardToUser] Cannot store the claim of day {0}, it may be "
+                          "lost at the next start",
+                          dayIndex));
     // Raised after the group is stored, so listeners find the claim in both memory and storage.
     OnDailyRewardCollected.Raise();
     AnalyticEventManager::Send_GetDailyReward(dayIndex);
